velmo-signature accepts its value after an equals sign for `--profile` and `--list`, but not for `--format`, `--entry`, `--max-lines` or `--max-width`. `--format=html` is refused as an unknown argument, although `--profile=work` works, so a user who learns the spelling from one option is turned away by the next. Please let these four options take an attached value too, with the same meaning and checks as when the value is the next argument. The help should mention the spelling. Spellings that work today must keep working, and messages should name the option without the attached value.

The argument loop recognises options that take a value in two different ways. `--profile` and `--list` test for the bare word or for the word followed by an equals sign, and then work out where the value starts from a hand-counted length: `argv[i] + 10` for one, `argv[i] + 7` for the other. `--format`, `--entry`, `--max-lines` and `--max-width` compare `arg` with the bare word only. An attached value makes that comparison fail, so the argument falls through to the last `else` and is reported as unknown.

The need is consistency for people who write these commands into a mail program's configuration. Such a command is written once and then run for each message, so a spelling that two options accept and four refuse is an easy mistake. The refusal is also misleading: it says the argument is unknown when the option exists and only its spelling is unsupported.

I could copy the `--profile` pattern into the other branches, but that means more literal lengths that must agree with more option names, and a wrong count silently cuts or shifts the value. The `value` lambda already receives the option's name and discards it with a `static_cast<void>`. If it gets the bare name instead, it can find the attached value itself: when `arg` is longer than the name, the value starts one character past the name; otherwise it is the next argument, or `nullptr` when there is none. A small predicate, `IsOption`, decides whether `arg` is the name alone or the name followed by an equals sign. `--profile` and `--list` can use the same two pieces, so their hand-counted offsets go away.

The predicate has to look at the character after the name, because a prefix test alone is too generous. `--list-profiles` begins with `--list`, but its next character is a hyphen, so `IsOption(arg, "--list")` is false for it. Likewise `--formatted` is not taken for `--format`. The length comparison comes before the index, so a bare option never reads past the end of its view. An option that takes no value does not go through `IsOption`, so its matching does not change.

Take `--format=html`. Under the present lines `arg == "--format"` is false and the result is the message "unknown argument '--format=html'". Under the new lines `IsOption` is true, `value("--format")` skips the 8 characters of the name and the equals sign, and `form` points at "html", just as it does for `--format html`. `--profile=work` gives "work" both before and after, since the name has 9 characters and the value starts at offset 10 either way.

`--max-lines` and `--max-width` share one branch, and that branch uses `arg` for two more things: the error text and the choice between `limits.lines` and `limits.columns`. With an attached value both would go wrong. `--max-lines=4` would fail the comparison with "--max-lines" and set the column limit, and the error text would carry the value along. So I cut the name off at the equals sign first and use it for the lookup, the message and the choice. `--max-lines=x` then reports "--max-lines needs a whole number from 1".

Empty attached values need no special handling. `--entry=` hands an empty string to `ParseEntry`, which rejects empty text, so the user gets the existing message about a quotation number from 1. `--list=` still meets the check for an empty file name. `--profile=` still yields an empty name, as it does now. `--format=` yields an empty form, which is the same as passing an empty next argument today and is probably refused as an unknown format. The help gets one sentence with two examples, which is enough, as the synopsis can keep the spaced form.

Tests should run each of the four options in both spellings and expect equal results. They should pin that `--max-lines=4` limits lines and `--max-width=72` limits columns, because that is the mix-up this branch invites. They should also check that an argument after an attached value is still read as its own option, for example `--entry=2 --format html`, that a bare `--entry` at the end still reports its missing number, and that `--list-profiles` still works.

@@ -42,6 +42,8 @@
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
+    "An option's value may also follow an equals sign: --format=html, --max-lines=4.\n"
+    "\n"
     "For mutt: set signature=\"velmo-signature|\"; one profile for some recipients:\n"
     "send-hook '~t @work.example' 'set signature=\"velmo-signature --profile work|\"'.\n"
     "See velmo-signature(1).\n";
@@ -54,6 +56,12 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "velmo-signature: %s\nTry 'velmo-signature --help'.\n", message.c_str());
     return 2;
+}
+
+// Whether `arg` is the option `name`, alone or with its value attached:
+// "--entry" or "--entry=3", but not "--entry-other".
+bool IsOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
 }
 
 // A whole decimal number from 1 up, nothing else.
@@ -99,11 +107,12 @@
     bool listProfiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The value of the option `name`: what follows its '=', or else the
+        // next argument; null when there is neither.
         const auto value = [&](std::string_view name) -> const char* {
-            if (i + 1 >= argc)
-                return nullptr;
-            static_cast<void>(name);
-            return argv[++i];
+            if (arg.size() > name.size())
+                return argv[i] + name.size() + 1;
+            return i + 1 < argc ? argv[++i] : nullptr;
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -117,8 +126,8 @@
             request.write = true;
         } else if (arg == "--list-profiles") {
             listProfiles = true;
-        } else if (arg == "--profile" || arg.starts_with("--profile=")) {
-            const char* name = arg.size() > 9 ? argv[i] + 10 : value(arg);
+        } else if (IsOption(arg, "--profile")) {
+            const char* name = value("--profile");
             if (name == nullptr)
                 return Usage("--profile needs a name");
             // One line, before any file is touched.
@@ -127,8 +136,8 @@
                 return 2;
             }
             profile = name;
-        } else if (arg == "--format") {
-            const char* form = value(arg);
+        } else if (IsOption(arg, "--format")) {
+            const char* form = value("--format");
             if (form == nullptr)
                 return Usage("--format needs text, html or rtf");
             const std::string_view f = form;
@@ -141,23 +150,24 @@
             } else {
                 return Usage("unknown format '" + std::string(f) + "': text, html or rtf");
             }
-        } else if (arg == "--list" || arg.starts_with("--list=")) {
-            const char* file = arg.size() > 6 ? argv[i] + 7 : value(arg);
+        } else if (IsOption(arg, "--list")) {
+            const char* file = value("--list");
             if (file == nullptr || *file == '\0')
                 return Usage("--list needs a file of quotations");
             request.list = FromPathBytes(file);
-        } else if (arg == "--entry") {
-            const char* number = value(arg);
+        } else if (IsOption(arg, "--entry")) {
+            const char* number = value("--entry");
             int entry = 0;
             if (number == nullptr || !ParseEntry(number, entry))
                 return Usage("--entry needs a quotation number from 1");
             request.entry = entry;
-        } else if (arg == "--max-lines" || arg == "--max-width") {
-            const char* number = value(arg);
+        } else if (IsOption(arg, "--max-lines") || IsOption(arg, "--max-width")) {
+            const std::string_view name = arg.substr(0, arg.find('='));
+            const char* number = value(name);
             int bound = 0;
             if (number == nullptr || !ParseEntry(number, bound))
-                return Usage(std::string(arg) + " needs a whole number from 1");
-            (arg == "--max-lines" ? request.limits.lines : request.limits.columns) = bound;
+                return Usage(std::string(name) + " needs a whole number from 1");
+            (name == "--max-lines" ? request.limits.lines : request.limits.columns) = bound;
         } else {
             return Usage("unknown argument '" + std::string(arg) + "'");
         }
